"Программировать все" can leave the registrar half programmed. When an advertising line holds a character that cannot be sent, such as ";", the window refuses that line only after the header lines have already been written. The user sees an input error, yet the receipt header has changed while the advertising text has not.

An unusable character in any line the chosen action would write should be refused before anything is sent to the registrar. The message should stay the same, the password should still be checked first, and lines marked "не записывать" should still be left out of the check.

Button2Click goes through a table of blocks and calls runLines for each block whose runs flag is set. With ProgramAll two blocks run: lines 0 to 9 as Program, then lines 10 to 13 as Program. Each call to runLines first checks the lines of its own block, then sends them one at a time.

The check inside runLines is sound for a single block. It passes each text through kasmon::checkField, and on the first refusal it shows an error and returns false before any line of that block is sent. The trouble is its scope: by the time the advertising block is checked, the header block has been checked and also sent. The present comment admits as much, saying that blocks Button2Click already ran stay written.

This matters because the two failures look different to a user. A device error halfway through is expected to leave some lines written. A refused character is an input mistake, and the natural reading of its message is that nothing has happened yet. The rest of the program leans the same way: the contract in shell/operation.h says that operations check every text before their first command.

Take ProgramAll with header row 1 holding "Магазин" in single width, the other header rows marked "не записывать", and advertising row 2 holding "Скидка; 5%" in single width. Today the first block sends line 0 and linesSent_ becomes 1. The second block then refuses its line, because checkField does not accept ";", and the error names "Рекламный текст, строка 1". The run ends with the new header on the registrar and the old advertising text beside it.

With the change the same input produces the same error, still naming "Рекламный текст, строка 1", but it appears before the first block starts. Line 0 is not sent and linesSent_ stays at the value it had before the click, since the counters are reset only after the check has passed. Once the user corrects the cell and presses the button again, both blocks run as they do now.

The check needs to know exactly which lines a block would send, and that decision has several parts: the mode column, the kind of work, and CheckBox1 for empty lines. I don't want a second copy of those rules in Button2Click, because the two copies would drift apart. So I move the collecting loop out of runLines into a file-local function, collectLines, which returns the texts, the send flags, the number of marked lines and the refusal text. It neither sends anything nor shows a dialog, so calling it twice is harmless.

The tidiest design would collect every block once and hand the collected data to runLines. However, runLines is declared in the class header with three int parameters, and I want this change to stay within the one source file. Calling collectLines once for the check and once more inside runLines keeps that declaration intact. The cost is rereading at most fourteen table rows, which is negligible next to an exchange with the device.

The second collection also has a use of its own. If the exchange lets the window process events while the header is going out, which still has to be checked, the user could change an advertising cell between the check and its block. runLines therefore still looks at refusal and stops its block. That is the same protection the block has today, and it means that nothing unchecked is ever passed to writeHeaderLines.

The order of messages needs care. At present runLines validates the password before it looks at any line, so a bad password together with a bad line produces the password message. If Button2Click checked only the lines up front, that order would flip. I call field on Edit1 with the same box name before the line check and return when it yields nothing. When the password is good, field is called again in runLines without a message, so the user does not see one twice.

The check must not become stricter than the sending. A line marked "не записывать" is counted in markedSkip and skipped before its text is examined, so a ";" in such a line is still no obstacle. With CheckBox1 ticked, empty lines are skipped when programming, as now. A block whose runs flag is false is not collected at all, so "Программировать заголовок чека" does not complain about a bad advertising line that it would not write.

Blanking and reading pass through the same loop in Button2Click, although they have no typed text to refuse. Blanking checks an empty text for each line it sends, and reading continues before any check, with doubleWidth set to -1 and the send flag set. I could restrict the check to Program blocks, but a special case would save nothing worthwhile and would have to be revisited if another kind of work were added.

Three calculations change form but not value. The grid row used to come from rowOf, and collectLines computes it as n - first + 1; for blocks starting at 0 and 10 that gives row 1 for the first line of each grid. The number in the error was row - 1 and is now n - first, which is the same number. linesConsidered_ grows by last - first + 1 per block instead of by one per pass, so the comparison behind the "nothing to write" explanation receives the same totals after a completed run. The texts are requested through TForm11::tr, so they stay in the same translation context.

This covers characters only. A text too long for one command is probably refused by the command set when its line is reached, and a device error can also stop a run partway. Checking the length in advance would mean repeating the command's parameter format in this window, and centring can add blanks to the text, so I leave that as a separate question.

A test should choose ProgramAll with a good header line and a ";" in an advertising line, and assert that one error naming the advertising line is shown and that no command 34 reaches the registrar. A second case should mark that advertising line "не записывать" and expect the header to be written with "Успешно!". A third should combine a bad password with the bad line and expect only the password message. The existing single-block cases should pass untouched.

@@ -82,6 +82,53 @@
     // pixels plus two frame widths.
     g->setFixedHeight((rows + 1) * kRowHeight + 2 * g->frameWidth());
     return g;
+}
+
+// What one block of lines would send, as its grid stands now.
+struct CollectedLines {
+    kasmon::HeaderLinesSet lines{};
+    std::array<bool, kasmon::kHeaderLines> send{};
+    int markedSkip = 0;  // lines marked not written
+    QString refusal;     // names the first line that cannot be sent; empty when there is none
+};
+
+// Sends nothing and shows nothing, so it serves both the check before the first block and the run
+// of each block. first is the device line that stands in the grid's row 1.
+CollectedLines collectLines(const QTableWidget* grid, int first, int last, int work, bool onlyFilled) {
+    CollectedLines block;
+    for (int n = first; n <= last; ++n) {
+        const int row = n - first + 1;
+        kasmon::HeaderLineText& line = block.lines[static_cast<size_t>(n)];
+        // Reading ignores the mode column: every line of the block is read.
+        if (work == Read) {
+            // A width flag of neither "0" nor "1" leaves the mode as it is.
+            line.doubleWidth = -1;
+            block.send[static_cast<size_t>(n)] = true;
+            continue;
+        }
+        // A mode text not found in modes() gives -1 and is treated like not written.
+        const int mode = static_cast<int>(TForm11::modes().indexOf(grid->item(row, 2)->text()));
+        line.doubleWidth = mode == 2 ? 1 : 0;
+        // Lines marked not written are skipped for blanking as well. Only these count in
+        // markedSkip.
+        if (mode <= 0) {
+            ++block.markedSkip;
+            continue;
+        }
+        const QString text = work == Blank ? QString() : grid->item(row, 1)->text();
+        // Empty lines skipped because of onlyFilled count as neither sent nor marked, which lets
+        // Button2Click tell the two reasons apart.
+        if (work == Program && text.isEmpty() && onlyFilled) continue;
+        const kasmon::FieldCheck check = kasmon::checkField(text.toStdString());
+        if (!check.value) {
+            const QString box = (first >= 10 ? TForm11::tr("Рекламный текст, строка %1") : TForm11::tr("Заголовок чека, строка %1")).arg(n - first);
+            block.refusal = QString::fromStdString(kasmon::fieldMessage(box.toStdString(), check));
+            return block;
+        }
+        line.text = *check.value;
+        block.send[static_cast<size_t>(n)] = true;
+    }
+    return block;
 }
 }  // namespace
 
@@ -272,62 +319,34 @@
 }
 
 // Runs one block of lines: programming, blanking or reading. Messages as the line failed.
+// Button2Click checks the lines of every block of the action before it runs the first one.
 bool TForm11::runLines(int first, int last, int work) {
     const auto pw = field(Edit1, tr("Пароль"));
     if (!pw) return false;
     // A block never mixes header and advertising lines, so its first line decides the grid
     // wording.
     const bool advert = first >= 10;
-    kasmon::HeaderLinesSet lines{};
-    // Every line is checked before the first is sent.
-    std::array<bool, kasmon::kHeaderLines> send{};
+    // The lines are collected anew, so a cell changed since Button2Click's check is checked too: a
+    // bad line still stops its block before any of the block's lines is sent.
+    const CollectedLines block = collectLines(gridOf(first), first, last, work, CheckBox1->isChecked());
+    if (!block.refusal.isEmpty()) {
+        ctx_.dialogs.error(block.refusal);
+        return false;
+    }
+    linesConsidered_ += last - first + 1;
+    linesMarkedSkip_ += block.markedSkip;
+    // Each line goes as its own one-line call, so every reply is told separately and a failure
+    // names the exact line. skipEmpty is false because collectLines decided the skipping.
     for (int n = first; n <= last; ++n) {
-        ++linesConsidered_;
-        QTableWidget* g = gridOf(n);
-        const int row = rowOf(n);
-        // A mode text not found in modes() gives -1 and is treated like not written.
-        const int mode = static_cast<int>(modes().indexOf(g->item(row, 2)->text()));
-        lines[static_cast<size_t>(n)].doubleWidth = mode == 2 ? 1 : 0;
-        // Reading ignores the mode column: every line of the block is read.
-        if (work == Read) {
-            // A width flag of neither "0" nor "1" leaves the mode as it is.
-            lines[static_cast<size_t>(n)].doubleWidth = -1;
-            send[static_cast<size_t>(n)] = true;
-            continue;
-        }
-        // Lines marked not written are skipped for blanking as well. Only these count in
-        // linesMarkedSkip_.
-        if (mode <= 0) {
-            ++linesMarkedSkip_;
-            continue;
-        }
-        const QString text = work == Blank ? QString() : g->item(row, 1)->text();
-        // Empty lines skipped because of CheckBox1 count as neither sent nor marked, which lets
-        // Button2Click tell the two reasons apart.
-        if (work == Program && text.isEmpty() && CheckBox1->isChecked()) continue;
-        const kasmon::FieldCheck check = kasmon::checkField(text.toStdString());
-        // A bad line stops its block before any of the block's lines is sent. Blocks that
-        // Button2Click already ran stay written, such as the header before the advertising text
-        // with ProgramAll.
-        if (!check.value) {
-            const QString box = (advert ? tr("Рекламный текст, строка %1") : tr("Заголовок чека, строка %1")).arg(row - 1);
-            ctx_.dialogs.error(QString::fromStdString(kasmon::fieldMessage(box.toStdString(), check)));
-            return false;
-        }
-        lines[static_cast<size_t>(n)].text = *check.value;
-        send[static_cast<size_t>(n)] = true;
-    }
-    // Each line goes as its own one-line call, so every reply is told separately and a failure
-    // names the exact line. skipEmpty is false because skipping was decided above.
-    for (int n = first; n <= last; ++n) {
-        if (!send[static_cast<size_t>(n)]) continue;
+        if (!block.send[static_cast<size_t>(n)]) continue;
         ++linesSent_;
         const bool centred = work == Program && centre[static_cast<size_t>(n)]->isChecked();
-        // got starts from lines, so an unreadable width flag leaves the -1 set above.
-        kasmon::HeaderLinesSet got = lines;
+        // got starts from block.lines, so an unreadable width flag leaves the -1 set by
+        // collectLines.
+        kasmon::HeaderLinesSet got = block.lines;
         const kasmon::OperationOutcome o =
             work == Read ? kasmon::readHeaderLines(ctx_.session, *pw, n, n, got)
-                         : kasmon::writeHeaderLines(ctx_.session, *pw, n, n, lines, false, centred, width());
+                         : kasmon::writeHeaderLines(ctx_.session, *pw, n, n, block.lines, false, centred, width());
         if (o.ok()) {
             if (work == Read) {
                 QTableWidget* g = gridOf(n);
@@ -363,8 +382,8 @@
         bool runs;
     };
     // The table fixes the order: programming, then blanking, then reading, with the header before
-    // the advertising text. An "all" action runs both of its blocks, and the first failing block
-    // ends the run without the success message.
+    // the advertising text. An "all" action checks the lines of both of its blocks and then runs
+    // them, and the first failing block ends the run without the success message.
     const Block blocks[] = {
         {0, 9, Program, a == ProgramAll || a == ProgramHeader},
         {10, 13, Program, a == ProgramAll || a == ProgramAdvert},
@@ -373,6 +392,17 @@
         {0, 9, Read, a == ReadAll || a == ReadHeader},
         {10, 13, Read, a == ReadAll || a == ReadAdvert},
     };
+    // A wrong password or a line that cannot be sent is told before the first block runs, so that
+    // with ProgramAll a bad advertising line does not leave a new header beside the old
+    // advertising text. The password comes first, as in runLines.
+    if (!field(Edit1, tr("Пароль"))) return;
+    for (const Block& b : blocks) {
+        if (!b.runs) continue;
+        const CollectedLines checked = collectLines(gridOf(b.first), b.first, b.last, b.work, CheckBox1->isChecked());
+        if (checked.refusal.isEmpty()) continue;
+        ctx_.dialogs.error(checked.refusal);
+        return;
+    }
     // The counters add up over all blocks of one run, so they are reset here and read after the
     // loop.
     linesConsidered_ = linesMarkedSkip_ = linesSent_ = 0;
